The obstacle tests never give a NavMeshObstacle a non-zero center, so a cut or a blocking box that ignored it would go unnoticed. Cover a carved cut whose offset turns with its object, and a blocking door shifted aside by its center alone.

NavMeshObstacle has a center field, documented as local space, beside size and shape. The cases here place the obstacle through its transform and leave center at zero. With a zero offset, an implementation that dropped center, or added it in world space without the object's rotation, would give the same results. That is the gap, and it matters for things like a door leaf whose object origin sits at the hinge.

For carving I want an offset large enough that the object and its cut are in clearly different places, plus a rotation that separates local from world space. An object at (3, 1, -3) with yaw 90 and center (-6, 0, 0) should cut around (3, 0, 3), because local -x then points along world +z. The point (3, 0, -3) under the object must stay walkable. If center were ignored, the cut would land at (3, 0, -3). If it were added unrotated, the cut would land at (-3, 0, -3). Turning the object back to yaw 0 must free (3, 0, 3) and cut (-3, 0, -3). I write these points out instead of asking transformPoint for them, so the expectation does not lean on the transform code.

Blocking deserves its own check, since a non-carving obstacle goes through Navigation::blockStep instead of a tile cut, and I have not checked how that reads the shape. The blocking test already has the walker pressed against the door at about 0.05 plus its radius, still heading for kRoomA. Setting the door's center to (0, 0, 2.5) at that moment, with the transform untouched, should let it walk on past x = -5.5. This also pins down that a change of the field alone is noticed, not just a moved transform.

The center has to go back to zero afterwards. The loop that follows tries a door that is not blocking, disabled or carving, and those cases mean little if the door already stands aside. I keep the limit of 300 steps for the walk, which is ample for about six metres at the default speed of 3.5 m/s and steps of 0.02 s.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(onMesh({3, 0, 3}));
 }
 
+// The centre is in the object's own space: turning the object swings the cut round it.
+TEST(NavObstacle, OffsetCentreCutsAwayFromTheObject) {
+    NavWorld w;
+    w.load(navtest::kFloorBox);
+    GameObject& o = w.engine.createObject("Offset");
+    o.transform().setLocalPosition({3, 1, -3});
+    o.transform().setEulerAngles({0, 90, 0}); // local -x points along world +z
+    auto& ob = o.addComponent<NavMeshObstacle>();
+    ob.center = {-6, 0, 0};
+    ob.carving = true;
+    w.nav->updateObstaclesNow();
+    auto onMesh = [&](const Vec3& p) { return w.nav->samplePosition(p, 0.05f).has_value(); };
+    EXPECT_TRUE(onMesh({3, 0, -3})); // under the object itself
+    EXPECT_FALSE(onMesh({3, 0, 3}));
+
+    o.transform().setEulerAngles({0, 0, 0});
+    w.nav->updateObstaclesNow();
+    EXPECT_TRUE(onMesh({3, 0, 3}));
+    EXPECT_FALSE(onMesh({-3, 0, -3}));
+}
+
 // A blocking door that does not carve: the walker's path runs through it, but
 // the walker stops at its face and only passes once it is turned aside or it
 // carves (and the path goes round), whatever the walker's speed.
@@ -155,6 +176,11 @@
     EXPECT_TRUE(w.stepUntil([&] { return w.object("Walker").transform().position().x < 0.5f; }, 300));
     w.step(100);
     EXPECT_NEAR(w.object("Walker").transform().position().x, 0.05f + radius, 0.02f);
+
+    // Shifted aside by its centre alone, the object staying put: through as well.
+    door.center = {0, 0, 2.5f};
+    EXPECT_TRUE(w.stepUntil([&] { return w.object("Walker").transform().position().x < -5.5f; }, 300));
+    door.center = {0, 0, 0};
 
     // Not blocking, disabled, or carving (the walker goes round): no stop at the door.
     for (int c = 0; c < 3; ++c) {
